While bench_path_relay waits for the target to accept a connection for one new client, its main loop does nothing else. If the target is slow to answer, the other new clients queue behind that attempt, and a stop signal or the end of standard input goes unnoticed until every queued client has had its turn. A slow attempt should hold up its own client only, with a fixed limit on how many clients wait for the target at a time. Stopping should take no longer than one connect timeout, however many clients are waiting, and clients abandoned that way should see a reset.

The main thread of the relay runs one poll loop in `serve`, which watches the listener, an eventfd called `finishedSignal_`, standard input and the signal descriptor. When the listener is readable it calls `acceptAll`, and that function calls `connectTo` with `targetConnectTimeout` directly. The call blocks until the target answers or the timeout of 5 seconds has passed, so for that long the main thread does not return to `poll`.

On loopback an attempt normally succeeds or is refused at once, which is why this goes unnoticed. It matters when the target's listen queue is full, because the kernel then leaves the connect waiting. A measuring tool is likely to meet that case, since opening many connections at once is an ordinary thing to measure. The delay then comes from the relay's own loop and not from the path it is meant to imitate.

Take three clients that arrive together while the target accepts nothing. With the present code the first attempt fails after about 5 seconds, and only then is the second client accepted, to fail at about 10 seconds, and the third at about 15. A SIGTERM sent after 1 second is read only after the third failure, because `acceptAll` goes on until the listener has nobody left. With the new code the three attempts start together and all fail at about 5 seconds, and the same SIGTERM is read at once.

The cure is to take the waiting off the main thread. I see two ways: a non-blocking connect whose socket joins the poll set, or a thread per attempt that calls `connectTo` as it is. The first would let a stop abandon an attempt immediately, but it would repeat in this program what `connectTo` already does: creating the socket with its small buffers, keeping the deadline and turning an error into a `std::system_error`. It could also change the texts that are printed for failures. I prefer the thread, because each relayed connection already uses two of them, so one short-lived thread more fits the design.

The attempt becomes a small class, `TargetAttempt`. It wraps the `connectTo` call in a `std::packaged_task`, keeps the future and runs the task on a `std::jthread`. The future carries either the connected `FileDescriptor` or the exception, so a failure still reaches the main thread as the same `std::system_error`, with the same message after the `bench_path_relay: ` prefix.

The order of the notification is the delicate part. With `std::async` and a signal sent from inside the function, the main thread could wake before the future is ready, find nothing finished and go back to sleep with no further wake-up to come. Running the packaged task first and calling the callback afterwards avoids this, because the outcome is stored before `finishedSignal_` is written.

The reading side needs the matching order. The eventfd has to be cleared before the lists are searched, so that an attempt that finishes during the search makes it readable again. `forgetFinished` does that today for relayed connections, but the signal now announces two kinds of event. I therefore move the read into `clearFinishedSignal`, which `serve` calls first, and both searches follow it. The name `finishedSignal_` still fits, since it reports finished attempts as well as finished connections.

All changes to the lists stay on the main thread. The attempt's thread touches only its own task and the eventfd, so neither `pending_` nor `connections_` needs a lock. `startFinishedAttempts` takes the socket from the attempt, builds the `RelayedConnection` exactly as `acceptAll` does now, and then erases the pending entry. Erasing joins a thread that has at most the end of its callback left to run, so it does not hold up the loop noticeably. `connectTo` now runs on several threads at once, so I still have to check that it keeps no shared state; as a function that returns a fresh socket it probably does not.

Accepting without waiting brings a new risk. Today the slow loop limits how many clients are held at a time, and the rest stay in the kernel's listen queue. Without a limit, a stuck target would let the relay gather a descriptor and a thread for every client that arrives, and running out of descriptors in `accept4` ends the relay. So at most 64 clients wait for the target at a time. When that number is reached, `acceptAll` returns and `serve` passes -1 for the listener, an entry that `poll` ignores. Leaving the listener in the set instead would make `poll` return immediately again and again while no slot is free.

With the 64 slots taken, a 65th client waits in the listen queue until one of the attempts finishes, which takes at most about 5 seconds. The check after each accept is enough, because `acceptAll` is entered only when the listener was polled, which means that a slot was free. Between the poll and that call the number of pending clients can only fall.

Stopping needs a decision, because a thread inside `connectTo` cannot be interrupted. I do not want to detach it, since its callback uses the `Relay` object and its eventfd. On leaving the loop, `serve` first stops and clears the relayed connections, so that they do not wait for the attempts, then marks each pending client for a reset and clears `pending_`. The joins happen one after another, but the attempts have been running side by side, so together they take no longer than one timeout. In the example with SIGTERM after 1 second, about 4 seconds of waiting remain, where the present code needs about 14.

The reset at that point is deliberate. A client whose connection never reached the target should not see an orderly end that looks like an empty answer, and a failed attempt already ends in a reset today. The failure path moves into `refuse`, used both when starting the attempt fails and when the attempt itself fails. In `acceptAll` the attempt is built before the client's descriptor is moved, so if no thread can be started, the client is still at hand to be reset.

Member order matters too. `pending_` is declared after `finishedSignal_` and is therefore destroyed before it, so if `serve` ends with an exception, every attempt's thread is joined while the eventfd is still open. Inside a `PendingConnection` the attempt comes after the client, so the thread is joined before the client's socket is closed. The new threads should also leave SIGTERM and SIGINT to the signal descriptor, since a thread inherits the mask of the one that starts it and `main` probably blocks both signals before it builds the relay.

A test should use a target that listens with a tiny backlog and never accepts, and fill that backlog first. It should open several clients through the relay and check that all of them are reset after roughly one timeout, not one timeout each. A second case should send SIGTERM while the attempts are running and check that the process ends within about one timeout and that the waiting clients get a reset. A third should point the relay at a port where nobody listens, where each client should be reset promptly with a message on standard error, as now.

@@ -21,12 +21,16 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <list>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "relay/loopback.h"
 #include "relay/relayed_connection.h"
@@ -37,6 +41,38 @@
 
 constexpr auto targetConnectTimeout = std::chrono::seconds(5);
 constexpr double defaultQueueMs = 100;
+// At most this many clients wait for the target at a time; more stay in the listener's queue.
+constexpr std::size_t maxPendingConnections = 64;
+
+// One attempt to connect to the target, made on a thread of its own so that
+// a target that is slow to answer does not hold up the relay's loop.
+class TargetAttempt {
+public:
+    // `finished` is called on that thread once the attempt has succeeded or failed.
+    TargetAttempt(const LoopbackEndpoint& target, std::function<void()> finished) {
+        std::packaged_task<FileDescriptor()> attempt([target] { return connectTo(target, targetConnectTimeout); });
+        socket_ = attempt.get_future();
+        // The outcome is stored before `finished` is called, so that whoever it wakes finds it.
+        thread_ = std::jthread([attempt = std::move(attempt), finished = std::move(finished)]() mutable {
+            attempt();
+            finished();
+        });
+    }
+
+    bool finished() const { return socket_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // The connected socket, or the exception that the attempt ended with; to be called once.
+    FileDescriptor takeSocket() { return socket_.get(); }
+
+private:
+    std::future<FileDescriptor> socket_;
+    std::jthread thread_;
+};
+
+// An accepted client that waits for its connection to the target.
+struct PendingConnection {
+    FileDescriptor client;
+    TargetAttempt attempt;
+};
 
 struct Options {
     LoopbackEndpoint listen;
@@ -111,18 +147,25 @@
     void serve(int signals) {
         for (;;) {
             pollfd watched[] = {
-                {listener_.get(), POLLIN, 0},
+                {mayAccept() ? listener_.get() : -1, POLLIN, 0},  // poll ignores a negative descriptor
                 {finishedSignal_.get(), POLLIN, 0},
                 {STDIN_FILENO, POLLIN, 0},
                 {signals, POLLIN, 0},
             };
             if (::poll(watched, 4, -1) < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category());
             if (watched[3].revents != 0 || (watched[2].revents != 0 && inputEnded())) break;
-            if (watched[1].revents != 0) forgetFinished();
+            if (watched[1].revents != 0) {
+                clearFinishedSignal();
+                forgetFinished();
+                startFinishedAttempts();
+            }
             if (watched[0].revents != 0) acceptAll();
         }
         for (auto& connection : connections_) connection->stop();
         connections_.clear();
+        // The attempts run side by side, so waiting for all of them takes one connect timeout at most.
+        for (auto& pending : pending_) resetOnClose(pending.client.get());
+        pending_.clear();
     }
 
 private:
@@ -143,14 +186,20 @@
             }
             try {
                 prepareRelayedSocket(client.get());
-                FileDescriptor target = connectTo(options_.target, targetConnectTimeout);
-                connections_.push_back(std::make_unique<RelayedConnection>(std::move(client), std::move(target), path_,
-                                                                           [this] { signalFinished(); }));
+                TargetAttempt attempt(options_.target, [this] { signalFinished(); });
+                pending_.push_back(PendingConnection{std::move(client), std::move(attempt)});
             } catch (const std::system_error& e) {
-                std::cerr << "bench_path_relay: " << e.what() << "\n";
-                resetOnClose(client.get());
-            }
-        }
+                refuse(client, e);
+            }
+            if (!mayAccept()) return;
+        }
+    }
+
+    bool mayAccept() const { return pending_.size() < maxPendingConnections; }
+
+    static void refuse(const FileDescriptor& client, const std::system_error& error) {
+        std::cerr << "bench_path_relay: " << error.what() << "\n";
+        resetOnClose(client.get());
     }
 
     void signalFinished() {
@@ -158,9 +207,32 @@
         (void)!::write(finishedSignal_.get(), &one, sizeof one);
     }
 
-    void forgetFinished() {
+    // To be called before the lists are searched: what finishes during the
+    // search then makes the signal readable again.
+    void clearFinishedSignal() {
         std::uint64_t count = 0;
         (void)!::read(finishedSignal_.get(), &count, sizeof count);
+    }
+
+    // Relays for the clients whose target has answered, and refuses those whose attempt failed.
+    void startFinishedAttempts() {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (!it->attempt.finished()) {
+                ++it;
+                continue;
+            }
+            try {
+                FileDescriptor target = it->attempt.takeSocket();
+                connections_.push_back(std::make_unique<RelayedConnection>(
+                    std::move(it->client), std::move(target), path_, [this] { signalFinished(); }));
+            } catch (const std::system_error& e) {
+                refuse(it->client, e);
+            }
+            it = pending_.erase(it);
+        }
+    }
+
+    void forgetFinished() {
         for (auto it = connections_.begin(); it != connections_.end();) {
             if ((*it)->finished()) {
                 std::cerr << "bench_path_relay: connection closed: " << (*it)->summary() << "\n";
@@ -176,6 +248,7 @@
     FileDescriptor listener_;
     FileDescriptor finishedSignal_;
     std::list<std::unique_ptr<RelayedConnection>> connections_;
+    std::list<PendingConnection> pending_;  // after finishedSignal_, which the attempts' threads write to
 };
 
 }  // namespace
